The result board's buttons work as soon as the board opens, but a picture shared in the first moments shows the board missing or only partly grown. The white backing meant for the picture is also switched on too late to appear in it. A shared picture should show the board at its full size on its white backing, however early the player presses share.

GenerateChallengeEnd activates buttonCanvas and then sets the board's localScale to {0, 0, 1}. The Scale tween waits one second and then grows the board to boardScale_ over 0.4 seconds. The share button can therefore probably be pressed while the board is still invisible. ShareRoutine takes no account of this: it waits for the end of the frame and reads whatever was drawn. The white backing has a related timing problem. pshotoWhiteBack is activated after WaitForEndOfFrame, when the frame is already drawn, and ScreenCapture::ReadPixels reads back what was drawn. The backing is switched off again at the end of the routine, so it never reaches the picture.

Both problems have the same cause: whatever the picture should show has to be in place before the frame is drawn. I therefore prepare the board and the backing at the top of ShareRoutine, ahead of the wait. Tweens::CompleteByTarget on the board's transform moves the opening to its end, because a tween made by Tweens::Scale has that transform as its target. It also works during the delay, since completing a tween runs its start first if that has not happened yet. Once the opening is over, the call matches nothing and the board stays as it is.

I could wait until the tween has finished instead, but then an early press would appear to do nothing for up to 1.4 seconds, and shareObserver would be called later than it is today. Activating buttonCanvas only after the opening would delay the other buttons as well. Setting localScale directly is not enough, because the tween would still be alive and would write its own values afterwards. Completing the tween avoids all of this and still takes the picture at the end of the same frame.

Take a board whose boardScale_ is {1, 1, 1} and a share pressed 0.5 seconds after opening. Today the captured frame has the board at {0, 0, 1}, so the board is missing from the picture. With the change, the board is at {1, 1, 1} before that frame is drawn, and the backing is drawn with it. For a share at 3 seconds the scale is already {1, 1, 1} in both cases, and only the backing is new in the picture. The player notices two things: an early share ends the opening animation at once, and the backing is on screen for the one captured frame.

Two shares in one frame still work, because both read the same drawn frame even though the first one switches the backing off. If the popup is deactivated between the press and the end of the frame, the routine ends and the backing stays active; I accept this because the popup probably only goes away with its scene. A test should share during the delay and check inside shareObserver that the board has its full scale and the backing is active, then check that the backing is inactive afterwards. The comment beside the tween also has to say that a share can cut the delay short.

@@ -100,7 +100,9 @@
     if (buttonCanvas) buttonCanvas->SetActive(true);
     if (resultBoard) {
         // The scale drops to zero at once, so the board stays unseen through the one-second delay;
-        // OutBack then grows it slightly past boardScale_ before it settles.
+        // OutBack then grows it slightly past boardScale_ before it settles. The buttons already
+        // work during that time, and a share then cuts the opening short: ShareRoutine finds this
+        // tween by its target, the board's transform, and completes it.
         resultBoard->transform()->localScale = {0, 0, 1};
         engine::Tweens::Scale(resultBoard->transform(), boardScale_, 0.4f)
             .SetDelay(1)
@@ -129,10 +131,15 @@
 }
 
 engine::Routine PopChallengeEnd::ShareRoutine() {
+    // The capture reads back the frame as it was drawn, so everything the picture has to show
+    // must be in place before the wait below. A board still waiting to open, or still growing,
+    // jumps to its full size; once the opening is over there is no tween left to complete.
+    if (resultBoard) engine::Tweens::CompleteByTarget(resultBoard->transform());
+    // The white back is on screen for this one frame; it goes off again after the capture.
+    if (pshotoWhiteBack) pshotoWhiteBack->SetActive(true);
     // The pixels can only be read once the frame has been drawn, hence the wait before the
     // capture.
     co_await engine::WaitForEndOfFrame();
-    if (pshotoWhiteBack) pshotoWhiteBack->SetActive(true);
     {
         engine::Picture picture;
         if (screenShotRect) {
